`grum bars` always writes all eighteen keys for every bar. Someone who follows one or two values over a long range, such as the energy or which lanes sound, has to dig them out of lines that are mostly timbre floats and lane texts. Add a `--fields` option that takes key names joined by commas and writes only those keys, in the order the full line uses, whatever order they are given in. Refuse a list with an unknown or empty name as a bad value, and describe the option in the help. Without the option, the output must stay exactly as it is.

Today `writeBarJson` builds one long string with every key of a bar hard-coded in sequence: fifteen scalars from `bar` to `swingBoost`, then `laneOn`, `timbre` and `lanes`. The key names, the commas and the brackets are all baked into the string literals. Nothing in the function can leave a key out, and the bar loop in `runBarsCommand` calls it with nothing but the stream and the state.

That is awkward for the job this command has, which is checking and debugging the music. The three array keys dominate each line. `timbre` alone carries four floats for each of `kNumLanes` lanes, each printed with up to seventeen significant digits, and `lanes` carries the text of every sounding step. Someone who wants to see where `style` changes over a few hundred bars gets all of that as well.

The obvious small step is to wrap each append in a test for the wanted key. I don't like it, because the option also has to recognise names, so the file would need a list of valid names next to the names in the writer. If the two disagreed on the spelling of one key, the option would accept a name and then silently write nothing for it. The separators are a second problem, since `"],\"timbre\":["` closes one key and opens the next in a single literal.

So I make the keys data. `kBarFields` is one table in which each row holds the key's name and a function that appends its value. The writer walks the table, and the option looks names up in the same table, so an accepted name always has a value behind it. The order of the rows is the order of the keys in the line, and I keep it exactly as the literals have it now.

The scalar rows are captureless lambdas around `appendInt` and `appendFloat`, with the same cast for `phase` as before. The three arrays are too long for a table row, so their loops become `appendLaneOn`, `appendTimbre` and `appendLanes`. Each of these now writes its own opening and closing bracket, which means none of them needs to know which key comes before or after it.

The selection is an `unsigned` mask in which bit i stands for row i. Eighteen rows fit easily, and `kAllBarFields` is then `(1u << 18) - 1`, or 262143. A vector of names would also work, but it would need a string search per key per bar and would raise the question of what a repeated name means. With a mask, `bar,bar` is simply `bar`, and a JSON object can never get the same key twice.

The mask also settles the order. `--fields laneOn,bar` and `--fields bar,laneOn` give identical lines, because the writer goes through the table and not through the list. I prefer this to honouring the order given, since dumps made with different spellings of one selection can then be compared line by line. The help text says so, because a user could reasonably expect the opposite.

For punctuation, the writer keeps a `lead` character that starts as `{` and becomes `,` once a key has been written. The first picked key therefore opens the object, whichever key it is. This would go wrong for an empty mask, where the line would be a lone closing brace. That cannot arise, because `parseFields` either sets at least one bit or returns false, and the only other source of a mask is `kAllBarFields`.

`parseFields` splits on commas with `strcspn` and compares each piece with the whole name. Matching is exact and case-sensitive, as JSON keys are. An empty value, a doubled comma and a trailing comma all yield an empty piece, which matches no row, so they are refused along with unknown names. Blanks are not trimmed, so `bar, style` is refused too, because the second piece is ` style`. The caller's mask is assigned only once the whole list has been accepted.

Take a default-constructed `BarState`, whose `bar` is -1 and whose `laneOn` is all false. The present `writeBarJson` begins its line with `{"bar":-1,"style":0,"pendingStyle":-1,"phase":0,"energy":0.5` and goes on through every other key to the closing `]}`. The new `writeBarJson` passes `kAllBarFields` and gives the same characters. With the mask that `bar,laneOn` produces, the line is just `{"bar":-1,"laneOn":[0,0,0,0,0,0]}`.

On the command line, `--fields` is missing from `kFlags` today, so `known` stays false and it counts as an unknown option. Afterwards `--from 5 --to 7 --fields bar,style` writes three lines with two keys each. `--fields bar,tempo` sets `ok` to false, and its `range` text is "a bar's keys joined by commas", in the same pattern as the neighbouring branches. The bar loop still steps the conductor through every bar from 0, so the option changes what is written and not what is computed.

`writeBarJson` is declared in the header for other code to call, so it keeps its signature and becomes a thin call to `writeBarFields`. The tests also call `runBarsCommand` directly with argument arrays. Neither kind of caller has to change, and arguments that are valid now give the same bytes. The only difference visible without the new option is the help text, which gains the lines describing it.

The help spells out the key names, which is a second copy of what the table holds. I accept that because a user should not have to run a dump to learn the names, and the comment above the table says that a new key belongs in both places. A stale help text would be a nuisance, but it could not produce wrong output. The comment at the top of the file also has to change, since it says that the bars go to `writeBarJson`, and the loop will call `writeBarFields` instead.

A test should first pin the full line for a known state, character for character, since moving the brackets and commas is where a slip would hide. Next come a single scalar key, a single array key, and a selection that starts in the middle of the table, to check the opening brace. After that, two orders of the same names should give equal output, and a repeated name should count once. Last, an unknown name, an empty value and a trailing comma should each return 2 and leave the output stream empty.

@@ -3,7 +3,8 @@
  * nothing else. runBarsCommand parses the flags into a Settings. It can read a pins file through
  * PinsReader, which accepts a small fixed JSON shape and decodes each lane with decodeLane. It
  * then steps one Conductor from bar 0 up to --to and passes each bar from --from on to
- * writeBarJson. Style names are matched through foldName and styleChoiceByName, so a name and a
+ * writeBarFields, which writes the keys picked with --fields, or every key without it. Style
+ * names are matched through foldName and styleChoiceByName, so a name and a
  * number pick the same row.
  */
 #include "BarDump.h"
@@ -52,7 +53,11 @@
     "  --key-wander 0|1    (1)\n"
     "  --locked 000000     one digit per track, KICK ... STAB: 1 locks it\n"
     "  --pins FILE         pins as JSON: [{\"bar\": N, \"lanes\": [six lane texts]}, ...]\n"
-    "  --from A, --to B    the bars written, 0 and up (0 and 0)";
+    "  --from A, --to B    the bars written, 0 and up (0 and 0)\n"
+    "  --fields LIST       the keys written for each bar, joined by commas (all of them); they\n"
+    "                      keep the order of the full line: bar, style, pendingStyle, phase,\n"
+    "                      energy, arcIndex, arcStart, arcBars, keyOffset, cutLane, cutUntil,\n"
+    "                      density, densityTarget, stabDelay, swingBoost, laneOn, timbre, lanes";
 
 // Upper case for ASCII and the Swedish letters (UTF-8), single spaces, no
 // spaces at the ends: how style names are compared.
@@ -321,65 +326,141 @@
     const std::string& s;
     std::size_t i = 0;
 };
-} // namespace
 
 //==============================================================================
-void writeBarJson (std::ostream& out, const BarState& st)
+// The array values of a bar's JSON object, each with its own brackets.
+void appendLaneOn (std::string& line, const BarState& st)
+{
+    line += '[';
+    for (int lane = 0; lane < kNumLanes; ++lane)
+        line += lane > 0 ? (st.laneOn[lane] ? ",1" : ",0") : (st.laneOn[lane] ? "1" : "0");
+
+    line += ']';
+}
+
+void appendTimbre (std::string& line, const BarState& st)
+{
+    line += '[';
+    for (int lane = 0; lane < kNumLanes; ++lane)
+    {
+        line += lane > 0 ? ",[" : "[";
+        // Each lane writes four timbre values, matching the four macros per lane that the
+        // conductor targets.
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i > 0)
+                line += ',';
+            appendFloat (line, st.timbre[lane][i]);
+        }
+        line += ']';
+    }
+
+    line += ']';
+}
+
+void appendLanes (std::string& line, const BarState& st)
+{
+    line += '[';
+    for (int lane = 0; lane < kNumLanes; ++lane)
+    {
+        line += lane > 0 ? ",\"" : "\"";
+        // Lanes use the same text encoding that the pins file reads through decodeLane, so a
+        // dumped lane can be pasted back as a pin.
+        line += encodeLane (st.lanes[lane]);
+        line += '"';
+    }
+    line += ']';
+}
+
+// One key of a bar's JSON object and the function that appends its value.
+struct BarField
+{
+    const char* name;
+    void (*append) (std::string& line, const BarState& st);
+};
+
+// Every key, in the order it is written. --fields finds its names here too; kUsage lists them for
+// the reader, so a new key belongs in both places.
+// clang-format off
+const BarField kBarFields[] = {
+    { "bar",           [] (std::string& line, const BarState& st) { appendInt (line, st.bar); } },
+    { "style",         [] (std::string& line, const BarState& st) { appendInt (line, st.style); } },
+    { "pendingStyle",  [] (std::string& line, const BarState& st) { appendInt (line, st.pendingStyle); } },
+    { "phase",         [] (std::string& line, const BarState& st) { appendInt (line, (long long) st.phase); } },
+    { "energy",        [] (std::string& line, const BarState& st) { appendFloat (line, st.energy); } },
+    { "arcIndex",      [] (std::string& line, const BarState& st) { appendInt (line, st.arcIndex); } },
+    { "arcStart",      [] (std::string& line, const BarState& st) { appendInt (line, st.arcStart); } },
+    { "arcBars",       [] (std::string& line, const BarState& st) { appendInt (line, st.arcBars); } },
+    { "keyOffset",     [] (std::string& line, const BarState& st) { appendInt (line, st.keyOffset); } },
+    { "cutLane",       [] (std::string& line, const BarState& st) { appendInt (line, st.cutLane); } },
+    { "cutUntil",      [] (std::string& line, const BarState& st) { appendInt (line, st.cutUntil); } },
+    { "density",       [] (std::string& line, const BarState& st) { appendInt (line, st.density); } },
+    { "densityTarget", [] (std::string& line, const BarState& st) { appendInt (line, st.densityTarget); } },
+    { "stabDelay",     [] (std::string& line, const BarState& st) { appendFloat (line, st.stabDelay); } },
+    { "swingBoost",    [] (std::string& line, const BarState& st) { appendFloat (line, st.swingBoost); } },
+    { "laneOn",        appendLaneOn },
+    { "timbre",        appendTimbre },
+    { "lanes",         appendLanes },
+};
+// clang-format on
+
+// A choice of keys is a mask in which bit i stands for kBarFields[i].
+constexpr int kNumBarFields = (int) (sizeof (kBarFields) / sizeof (kBarFields[0]));
+constexpr unsigned kAllBarFields = (1u << kNumBarFields) - 1;
+
+// Reads key names joined by commas into a mask with at least one bit set. False (and fields
+// untouched) when a name is empty or not a key.
+bool parseFields (const char* text, unsigned& fields)
+{
+    unsigned picked = 0;
+    for (const char* c = text;; ++c) // the step goes past the comma
+    {
+        const std::string name (c, std::strcspn (c, ","));
+        int hit = -1;
+        for (int i = 0; i < kNumBarFields; ++i)
+            if (name == kBarFields[i].name)
+                hit = i;
+        if (hit < 0)
+            return false;
+        picked |= 1u << hit;
+        c += name.size();
+        if (*c == '\0')
+            break;
+    }
+    fields = picked;
+    return true;
+}
+
+void writeBarFields (std::ostream& out, const BarState& st, unsigned fields)
 {
     // Each bar becomes one line with a fixed key order, built in one string so the stream receives
     // it in one write. Reserving space up front avoids regrowing the string as the lanes are
     // appended.
     std::string line;
     line.reserve (4096);
-    // clang-format off
-    line += "{\"bar\":";            appendInt (line, st.bar);
-    line += ",\"style\":";          appendInt (line, st.style);
-    line += ",\"pendingStyle\":";   appendInt (line, st.pendingStyle);
-    line += ",\"phase\":";          appendInt (line, (long long) st.phase);
-    line += ",\"energy\":";         appendFloat (line, st.energy);
-    line += ",\"arcIndex\":";       appendInt (line, st.arcIndex);
-    line += ",\"arcStart\":";       appendInt (line, st.arcStart);
-    line += ",\"arcBars\":";        appendInt (line, st.arcBars);
-    line += ",\"keyOffset\":";      appendInt (line, st.keyOffset);
-    line += ",\"cutLane\":";        appendInt (line, st.cutLane);
-    line += ",\"cutUntil\":";       appendInt (line, st.cutUntil);
-    line += ",\"density\":";        appendInt (line, st.density);
-    line += ",\"densityTarget\":";  appendInt (line, st.densityTarget);
-    line += ",\"stabDelay\":";      appendFloat (line, st.stabDelay);
-    line += ",\"swingBoost\":";     appendFloat (line, st.swingBoost);
-    // clang-format on
-
-    line += ",\"laneOn\":[";
-    for (int lane = 0; lane < kNumLanes; ++lane)
-        line += lane > 0 ? (st.laneOn[lane] ? ",1" : ",0") : (st.laneOn[lane] ? "1" : "0");
-
-    line += "],\"timbre\":[";
-    for (int lane = 0; lane < kNumLanes; ++lane)
-    {
-        line += lane > 0 ? ",[" : "[";
-        // Each lane writes four timbre values, matching the four macros per lane that the
-        // conductor targets.
-        for (int i = 0; i < 4; ++i)
-        {
-            if (i > 0)
-                line += ',';
-            appendFloat (line, st.timbre[lane][i]);
-        }
-        line += ']';
-    }
-
-    line += "],\"lanes\":[";
-    for (int lane = 0; lane < kNumLanes; ++lane)
-    {
-        line += lane > 0 ? ",\"" : "\"";
-        // Lanes use the same text encoding that the pins file reads through decodeLane, so a
-        // dumped lane can be pasted back as a pin.
-        line += encodeLane (st.lanes[lane]);
+    // The first key written opens the object, and each later one follows a comma.
+    char lead = '{';
+    for (int i = 0; i < kNumBarFields; ++i)
+    {
+        if ((fields & (1u << i)) == 0)
+            continue;
+        line += lead;
         line += '"';
-    }
-    line += "]}\n";
+        line += kBarFields[i].name;
+        line += "\":";
+        kBarFields[i].append (line, st);
+        lead = ',';
+    }
+    line += "}\n";
 
     out << line;
+}
+} // namespace
+
+//==============================================================================
+void writeBarJson (std::ostream& out, const BarState& st)
+{
+    writeBarFields (out, st, kAllBarFields);
 }
 
 int runBarsCommand (int argc, const char* const* argv, std::ostream& out, std::ostream& err)
@@ -387,6 +468,7 @@
     Settings s; // the defaults are the reference song's
     long long from = 0, to = 0;
     const char* pinsPath = nullptr;
+    unsigned fields = kAllBarFields;
 
     const auto fail = [&err] (const std::string& message) {
         err << "grum bars: " << message << '\n';
@@ -406,7 +488,7 @@
         }
         static const char* const kFlags[] = { "--seed", "--stil", "--style", "--fras", "--langd", "--kaos", "--energy",
                                               "--energy-auto", "--endless", "--style-wander", "--key-wander",
-                                              "--from", "--to", "--pins", "--locked" };
+                                              "--from", "--to", "--fields", "--pins", "--locked" };
         bool known = false;
         for (const char* f : kFlags)
             known = known || flag == f;
@@ -464,6 +546,7 @@
         else if (flag == "--key-wander")    { ok = flagValue (s.keyWander); range = "0 or 1"; }
         else if (flag == "--from")          { ok = integer (0, 1ll << 40); from = n; range = "a bar, 0 or more"; }
         else if (flag == "--to")            { ok = integer (0, 1ll << 40); to = n; range = "a bar, 0 or more"; }
+        else if (flag == "--fields")        { ok = parseFields (value, fields); range = "a bar's keys joined by commas"; }
         else if (flag == "--pins")          pinsPath = value;
         // clang-format on
         else if (flag == "--locked")
@@ -520,7 +603,7 @@
     {
         const BarState& state = conductor->stateForBar (bar, s);
         if (bar >= from)
-            writeBarJson (out, state);
+            writeBarFields (out, state, fields);
     }
     // Exit codes: 0 on success, 1 when writing fails, 2 for bad arguments or a bad pins file.
     return out.good() ? 0 : 1;
